The timing window has rows for ten indexes, but more can be tracked. An eleventh transponder, vessel or array leaves no trace in the window, and it can exceed the position timeout without anyone noticing. The window should say how many tracked indexes have no row and how many of those have timed out since the last Reset, in the same red as a stale age box. A tool tip should name the timed-out ones with their current ages, listing the first twenty and counting the rest. Reset clears the display at once. The ten rows must not change or move.

Refresh takes the tracked entries from ages->Rows() and computes shown as the smaller of entries.size() and kDisplayedRows, which is 10. The loop then updates only those entries. The comment above it says so plainly: indexes beyond the tenth are tracked but have no row. That is a deliberate limit of the layout, yet nothing in the window tells the user that it has been reached.

This matters because the window exists to show silence. CTimingAges keeps up to 1000 indexes, in the order of their first telegram, so whichever index speaks eleventh is left out, however important it is. If it then stops sending, no age box turns red. A user who sees ten healthy rows can reasonably conclude that everything on the line is healthy, and that conclusion may be wrong.

Take twelve indexes with the default timeout of 5.0 seconds, where the first ten are fresh, the eleventh was last heard 7.3 seconds ago and the twelfth 0.4 seconds ago. Today shown is 10, the loop stops after the tenth entry, and IsStale is not asked about the other two by this loop. The window looks exactly as it would with ten indexes.

With the change, the same input puts "2 more, 1 timed out" above the bars on the stale red. If the eleventh index is called TP11, the tool tip reads "Timed out: TP11 7.3 s". Once the twelfth also passes the timeout, the text becomes "2 more, 2 timed out". With exactly ten indexes the count is 0 and the label stays empty.

I considered making the rows scroll, or moving stale indexes up into the visible ones. Scrolling would rework the grid, and a silent index could still be out of view. Reordering would break the link between a row and its index, and staleFlags is written by the same position i as the row. A summary answers the question that matters, whether anything out of sight needs attention, and leaves the rows alone.

For the meaning of "timed out" I use ages.IsStale, the same test that Refresh uses for the visible rows. It stays true until Reset even when the index speaks again, so the summary and the red age boxes follow one rule. Comparing AgeSeconds with the timeout myself would give a different, non-sticky answer, and would also lose the history that wasStale keeps.

That stickiness is why the tool tip shows the current age beside each name. An index that was silent for a while and has since recovered still counts as timed out, but an age of 0.4 s tells the user that it is back. I format the age with OneDecimal, so it has a decimal point and one decimal whatever the desktop's locale.

The tool tip needs a bound, since as many as 990 indexes can be without a row. I name the first twenty timed-out ones and count the others. With 35 tracked indexes that have all timed out, the label says "25 more, 25 timed out", and the tip lists twenty names followed by "and 5 more". The subtraction cannot wrap around, because every entry in the list has also been counted in timedOut.

I build the tip as rich text, so that Qt wraps a long list instead of drawing one very wide line. Index texts come from telegrams and could contain characters such as "<" or "&", so the joined list goes through toHtmlEscaped and appears literally. The label itself holds only fixed words and numbers, so it needs no such care.

The label goes into the header line, in the column between "Index " and "Age". A separate line under the rows would need its own height, and would either shift the layout when it appears or leave a permanent gap. The header line already has the height of its two captions, so filling the middle cell with one line of text of the same kind should not push the rows down.

For the red I set the label's Window colour to StaleColour() once, when it is built, and switch setAutoFillBackground according to the timed-out count. That avoids comparing and swapping palettes on each refresh. An empty label paints no background, because its timed-out count is 0 and the fill is then off.

The label has to be reached from both Refresh and OnReset. It carries a control id like the other controls, so FindControl<QLabel> can look it up and the class declaration stays as it is. That means a search among the window's labels every 50 ms, which is negligible for a handful of labels. I use 1062, the next number after kWaitingId; whether the dialog template already uses it for something else still has to be checked.

Refresh updates the summary after its loop, from the same model and with the clock read once for all the indexes without a row. The text is set only when it differs, so an unchanged count causes no relayout. OnReset has just emptied the model, so it shows an empty summary directly; otherwise the old count and the red would stay until the next tick, while the rows are already blank. The comment in Refresh also has to say that these indexes are now counted.

A test should pin down the boundary: no text with ten indexes and "1 more" with eleven. It should let the eleventh exceed the timeout under a replaced clock and check the text, the fill and the name in the tip, then renew that index and check that it still counts. Reset should empty all three without waiting for a refresh. A case with more than twenty timed-out indexes should check the remainder, and one with "<" in an index text the escaping. The existing IsRowStale checks should hold, because staleFlags is filled as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     kResetId = 1059,
     kApplyId = 1060,
     kWaitingId = 1061,
+    kRowlessId = 1062,
 };
 
 QLineEdit* ReadOnlyBox(QWidget* parent, int id)
@@ -75,6 +77,70 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// The tool tip names at most this many timed-out indexes without a row and
+// counts the rest.
+constexpr int kMaxNamedIndexes = 20;
+
+// The tracked indexes that have no row in the window.
+struct CRowlessIndexes {
+    std::size_t count = 0;
+    std::size_t timedOut = 0;  // stale as a row is: until Reset
+    QStringList named;         // "text 7.3 s" of the first timed-out ones
+};
+
+CRowlessIndexes FindRowlessIndexes(const CTimingAges& ages, double now)
+{
+    CRowlessIndexes rowless;
+    const std::vector<CTimingRow>& entries = ages.Rows();
+    for (std::size_t i = CTimingDiagnosticsDlg::kDisplayedRows; i < entries.size(); ++i) {
+        const CTimingRow& entry = entries[i];
+        ++rowless.count;
+        if (!ages.IsStale(entry, now))
+            continue;
+        ++rowless.timedOut;
+        if (rowless.named.size() < kMaxNamedIndexes)
+            rowless.named.append(QString::fromStdString(entry.text) + QStringLiteral(" ")
+                                 + OneDecimal(ages.AgeSeconds(entry, now)) + QStringLiteral(" s"));
+    }
+    return rowless;
+}
+
+// "2 more, 1 timed out"; empty when every index has a row.
+QString RowlessText(const CRowlessIndexes& rowless)
+{
+    if (rowless.count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 more").arg(rowless.count);
+    if (rowless.timedOut > 0)
+        text += QStringLiteral(", %1 timed out").arg(rowless.timedOut);
+    return text;
+}
+
+// Rich text, so that a long list wraps; the index texts are escaped and
+// appear as they were received.
+QString RowlessToolTip(const CRowlessIndexes& rowless)
+{
+    if (rowless.timedOut == 0)
+        return QString();
+    QString tip = QStringLiteral("<qt>Timed out: ") + rowless.named.join(QStringLiteral(", ")).toHtmlEscaped();
+    const std::size_t unnamed = rowless.timedOut - static_cast<std::size_t>(rowless.named.size());
+    if (unnamed > 0)
+        tip += QStringLiteral(" and %1 more").arg(unnamed);
+    return tip + QStringLiteral("</qt>");
+}
+
+// Shows the summary in the window's header line, red once one of the
+// indexes has timed out.
+void ShowRowlessIndexes(const QWidget* window, const CRowlessIndexes& rowless)
+{
+    auto* label = FindControl<QLabel>(window, kRowlessId);
+    const QString text = RowlessText(rowless);
+    if (label->text() != text)
+        label->setText(text);
+    label->setToolTip(RowlessToolTip(rowless));
+    label->setAutoFillBackground(rowless.timedOut > 0);
+}
+
 } // namespace
 
 CTimingDiagnosticsDlg::CTimingDiagnosticsDlg(std::shared_ptr<CTimingAges> timingAges, QWidget* parent)
@@ -102,6 +168,14 @@
     grid->setVerticalSpacing(0);
     grid->addWidget(WithControlId(new QLabel(QStringLiteral("Index "), this), kStaticId), 0, 0);
     grid->addWidget(WithControlId(new QLabel(QStringLiteral("Age"), this), kStaticId), 0, 2, Qt::AlignHCenter);
+    // Empty until an index has no row. It stands in the header line, above
+    // the bars, so the rows keep their place when it fills. Its red shows
+    // only while its background is filled.
+    auto* rowlessLabel = WithControlId(new QLabel(this), kRowlessId);
+    QPalette rowlessPalette = rowlessLabel->palette();
+    rowlessPalette.setColor(QPalette::Window, StaleColour());
+    rowlessLabel->setPalette(rowlessPalette);
+    grid->addWidget(rowlessLabel, 0, 1, Qt::AlignHCenter);
     for (int row = 0; row < kDisplayedRows; ++row) {
         CRowControls& controls = rows[row];
         controls.indexBox = ReadOnlyBox(this, kFirstIndexBoxId + row);
@@ -152,7 +226,8 @@
     const std::vector<CTimingRow>& entries = ages->Rows();
     if (entries.size() != laidOutRows)
         LayOutRows();
-    // Indexes beyond the tenth are tracked but have no row.
+    // Indexes beyond the tenth are tracked but have no row; the header line
+    // counts them.
     const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(kDisplayedRows));
     for (std::size_t i = 0; i < shown; ++i) {
         const CTimingRow& entry = entries[i];
@@ -160,6 +235,7 @@
         UpdateRow(static_cast<int>(i), QString::fromStdString(entry.text), ages->AgeSeconds(entry, now));
         staleFlags[i] = ages->IsStale(entry, now);
     }
+    ShowRowlessIndexes(this, FindRowlessIndexes(*ages, Now()));
     PaintStaleRows();
 }
 
@@ -248,6 +324,7 @@
     LayOutRows();
     for (int row = 0; row < kDisplayedRows; ++row)
         UpdateRow(row, QString(), 0.0);
+    ShowRowlessIndexes(this, CRowlessIndexes());
     PaintStaleRows();
     SetScale();
 }
